The harness checks that every call shares repeat their own rules. The initialisation check is one thirteen-term condition, and it hand-picks which fields are compared by their bits. The rate check lists the profile fields twice, once as the fields allowed to change and once as the values to expect. The frame-count range and the signal-path difference are each written twice. Someone who updates one copy can easily miss the other, and a check then weakens silently. Please have each of these rules stated once, with the same verdicts and the same failure texts for every input.

The shared checks compare a snapshot taken before a call, s0, with one taken after it, s1. What they expect is currently spread over conditions. In check_init_result, thirteen comparisons are joined with &&, some with == and some through same_bits. In check_set_fs, each branch first lists the fields that may change and then tests the values of those same fields. Both functions describe an expected state, but neither of them ever builds one.

The initialisation condition is the weakest spot. Whether a field needs same_bits depends on whether its expected value is zero, because == accepts -0.0 for 0.0. The author of each term has to remember that rule. The snapshot header already provides differences, which compares every field by its bits, and kStatisticFields, which names exactly the thirteen fields that this condition covers. The condition therefore duplicates a comparison that already exists.

I want the expectation to be a value. A helper, with_initial_statistics, takes a State and returns it with the thirteen statistics at their start values. The check then asks whether that state and s1 differ within kStatisticFields. The helper contains plain assignments, so a reader can hold it against the documented values of Zorva_VOR_Init without parsing a boolean expression.

This substitution is exact. For the nonzero constants 0.001, 0.985, 0.015 and 1.0, two doubles that compare equal have the same bits, so == and the bit comparison agree. A NaN in s1 fails both ways. The zero-valued doubles were already compared by their bits, and for the integer fields frm_cnt and hang_cnt equality and bit equality are the same thing.

As an example, suppose an initialisation leaves s1.mean_sd at -0.0 and everything else correct. Today same_bits(s1.mean_sd, 0.0) is false, and the check records "initialisation left a statistic at a wrong value". With the expected state, mean_sd is 0.0, the two bit patterns differ, the mask contains bit(k_mean_sd), and the same text is recorded. With mean_sd at 0.0 the mask is zero and the check passes, as it does now.

The VOICE_THR check next to it stays separate on purpose. It uses == together with a pair of isnan tests, so it treats 0.0 and -0.0 as equal and any two NaNs as unchanged. Folding it into the bit comparison would be tempting, but it would make the check stricter for signed zeros and for NaNs with different payloads. That would be a different rule, not the same rule stated once.

For the rate check I use the same idea. with_rate(s, fs) returns s as Zorva_VOR_SetFs(fs) should leave it. A supported rate sets coef1, frame_size, hang_thrs and fs, while an unsupported one sets only coef1, to the fallback row. The existing comment about the hangover reset describes precisely this, so it belongs at the helper, where the assignments make it concrete.

The four fields of a supported profile also need a mask, which I name kProfileFields. check_set_fs picks either that mask or bit(k_coef1) and uses the choice twice: combined with also_allowed to limit what may change, and alone to select which expected values are compared. The two uses can then no longer drift apart. Today a field could be added to the allowed list without its value ever being tested.

Masking the second comparison with the profile alone matters. Zorva_VOR_Init reaches this check with kStatisticFields in also_allowed, and the handle family's rate configuration passes bit(k_voice_thr). Those fields legitimately differ from a state derived from s0, so comparing all fields would reject correct calls. Other unexpected changes remain the business of expect_changes, which still runs first, so whichever message came first before still comes first.

Take fs = 16000 from a state whose frame_size is 256. The expected state holds row 3 of g_rows, a frame size of 512, a hangover of 45 and a rate of 16000. If the library left frame_size at 256, expect_changes would see nothing wrong, but the value comparison fails today and also fails against the expected state, both times with "selecting a supported rate set a wrong profile".

Now take fs = 9999, which is not in the rate table. rate_index gives -1, so the mask is bit(k_coef1) and the expected coef1 is g_rows[kFallbackRow]. A library that also altered frame_size is caught by expect_changes, and one that left coef1 on another row gets "an unsupported rate did not select 44100 Hz". Both results match the present else branch. The rows must have been learnt before the helper runs, which is the same dependency that the current code has.

In check_invariants, the frame-count range appears once as the condition for ending a relaxation and once negated as the failure. A single local, count_in_range, serves both. Nothing between the two tests writes m_frm_cnt, so evaluating it once is safe. With m_frm_cnt at 10001 and no relaxation in force, the call fails today and still does. At 10000 it passes, and an active relaxation ends. I keep the relaxation update ahead of the failure tests, because that order is what holds a returned value to its range at once.

The signal-path test in check_init_result evaluates differences(s0, s1) & kSignalPathFields once for the condition and again for the text. I store it in a local mask, so the reported fields are by construction the ones that triggered the failure. When only the work buffer has changed, the mask is zero and the description stays empty, exactly as now. Improving that text would be a separate decision.

I considered adding these helpers as members of Harness, but they need none of its state, and members would require a change to the class declaration. Free functions in the unnamed namespace are enough. A test should pin the verdicts: the replay of the committed inputs should still report no violation, and hand-made snapshots with a -0.0 statistic, a stale frame size and a wrong fallback row should each produce the text they produce today.

@@ -20,6 +20,44 @@
 // message recorded by fail ends the loop in run. The detector state is global to the process, so a
 // run has to begin by resetting it.
 bool g_trace = getenv("VELMORA_FUZZ_TRACE") != nullptr;
+
+// The fields a supported rate sets.
+constexpr Mask kProfileFields = bit(k_coef1) | bit(k_frame_size) | bit(k_hang_thrs) | bit(k_fs);
+
+// s as initialisation has to leave its statistics: every field of kStatisticFields at its start
+// value, the others as they were.
+State with_initial_statistics(State s) {
+  s.mean_e = 0.001;
+  s.mean_sd = 0.0;
+  s.mean_szc = 0.0;
+  s.coef = 0.985;
+  s.c_coef = 0.015;
+  s.coefzc = 0.985;
+  s.c_coefzc = 0.015;
+  s.weight_e = 1.0;
+  s.weight_le = 0.0;
+  s.weight_sd = 0.0;
+  s.weight_zc = 0.0;
+  s.frm_cnt = 0;
+  s.hang_cnt = 0;
+  return s;
+}
+
+// s as Zorva_VOR_SetFs(fs) has to leave it; needs the rows learnt. A supported rate also resets the
+// hangover to its default, discarding a custom length. An unsupported one replaces the coefficient
+// row but leaves frame size, hangover and stored rate as they were.
+State with_rate(State s, int fs) {
+  const int i = rate_index(fs);
+  if (i < 0) {
+    s.coef1 = g_rows[kFallbackRow];
+    return s;
+  }
+  s.coef1 = g_rows[i];
+  s.frame_size = kRateRows[i].frame_samples;
+  s.hang_thrs = velmora::kDefaultHangoverFrames;
+  s.fs = fs;
+  return s;
+}
 
 }  // namespace
 
@@ -130,11 +168,12 @@
   // is held to it from this call on.
   if (rx_.decision_written && (m_VAD_DECISION == 0 || m_VAD_DECISION == 1))
     rx_.decision_written = false;  // the library decided again
-  if (rx_.frame_count_out && m_frm_cnt >= 0 && m_frm_cnt <= kMaxFrameCount)
+  const bool count_in_range = m_frm_cnt >= 0 && m_frm_cnt <= kMaxFrameCount;
+  if (rx_.frame_count_out && count_in_range)
     rx_.frame_count_out = false;  // counted back into range
   if (!decision_ok(m_VAD_DECISION))
     fail("after %s: m_VAD_DECISION is %d", call, static_cast<int>(m_VAD_DECISION));
-  if (!rx_.frame_count_out && (m_frm_cnt < 0 || m_frm_cnt > kMaxFrameCount))
+  if (!rx_.frame_count_out && !count_in_range)
     fail("after %s: m_frm_cnt is %d", call, static_cast<int>(m_frm_cnt));
   if (m_VAD_coef1 != nullptr && row_of(m_VAD_coef1) < 0)
     fail("after %s: m_VAD_coef1 points outside the rate table", call);
@@ -149,40 +188,28 @@
 }
 
 void Harness::check_init_result(const State &s0, const State &s1, const char *call) {
-  // Zeros are compared by their bits, so -0.0 does not pass for 0.0.
-  check(s1.mean_e == 0.001 && same_bits(s1.mean_sd, 0.0) && same_bits(s1.mean_szc, 0.0) &&
-            s1.frm_cnt == 0 && s1.hang_cnt == 0 && s1.coef == 0.985 && s1.coefzc == 0.985 &&
-            s1.c_coef == 0.015 && s1.c_coefzc == 0.015 && s1.weight_e == 1.0 &&
-            same_bits(s1.weight_le, 0.0) && same_bits(s1.weight_sd, 0.0) &&
-            same_bits(s1.weight_zc, 0.0),
+  // The fields are compared by their bits, so -0.0 does not pass for 0.0.
+  check((differences(with_initial_statistics(s0), s1) & kStatisticFields) == 0,
         "initialisation left a statistic at a wrong value");
   // A threshold set earlier must survive initialisation; the isnan pair lets a stored NaN count as
   // unchanged.
   check(s1.voice_thr == s0.voice_thr || (isnan(s1.voice_thr) && isnan(s0.voice_thr)),
         "initialisation changed VOICE_THR");
-  if ((differences(s0, s1) & kSignalPathFields) != 0 || !tmp_unchanged_from(0))
-    fail("%s touched the signal path: %s", call,
-         describe(differences(s0, s1) & kSignalPathFields).c_str());
+  const Mask touched = differences(s0, s1) & kSignalPathFields;
+  if (touched != 0 || !tmp_unchanged_from(0))
+    fail("%s touched the signal path: %s", call, describe(touched).c_str());
 }
 
 // Expected state after Zorva_VOR_SetFs(fs) from s0.
 void Harness::check_set_fs(const State &s0, const State &s1, int fs, Mask also_allowed,
                            const char *call) {
-  const int i = rate_index(fs);
-  // A supported rate also resets the hangover to its default, discarding a custom length. An
-  // unsupported one replaces the coefficient row but leaves frame size, hangover and stored rate
-  // as they were.
-  if (i >= 0) {
-    expect_changes(s0, s1,
-                   bit(k_frame_size) | bit(k_hang_thrs) | bit(k_fs) | bit(k_coef1) | also_allowed,
-                   call);
-    check(s1.coef1 == g_rows[i] && s1.frame_size == kRateRows[i].frame_samples &&
-              s1.hang_thrs == velmora::kDefaultHangoverFrames && s1.fs == fs,
-          "selecting a supported rate set a wrong profile");
-  } else {
-    expect_changes(s0, s1, bit(k_coef1) | also_allowed, call);
-    check(s1.coef1 == g_rows[kFallbackRow], "an unsupported rate did not select 44100 Hz");
-  }
+  const bool supported = rate_index(fs) >= 0;
+  // The fields the call sets: they may change, and each must hold its expected value.
+  const Mask profile = supported ? kProfileFields : bit(k_coef1);
+  expect_changes(s0, s1, profile | also_allowed, call);
+  check((differences(with_rate(s0, fs), s1) & profile) == 0,
+        supported ? "selecting a supported rate set a wrong profile"
+                  : "an unsupported rate did not select 44100 Hz");
 }
 
 void Harness::fail(const char *fmt, ...) {
